The tests for the format templates dialog check that a row moves down and that OK stores edited cells, but they leave gaps around the row buttons. Moving a row up is not exercised, nothing checks that moved and deleted rows are stored as the grid shows them, and nothing checks that a cancelled dialog leaves the user settings alone. A mistake there would reorder or lose a user's templates while the tests still pass. Please cover moving up, OK after moves and a deletion, and cancelling after such changes. The existing checks should stay.

The dialog works on a copy of the templates held in its model, and the user settings should change only when the user presses OK. That gives the tests two things to establish about the row buttons: what they do to the model, and what becomes of those changes when the dialog ends. The present checks deal with the first partly and with the second only for edited cells.

In the button test, one click on `btDown` takes "Added" from row 0 to row 1, and the checks confirm the focus and the name there. The test then goes straight on to `FocusRow(2)`. The opposite direction is a separate slot, `btUpClick`, so a wrong target row or a focus left behind in that slot would not be noticed at this point. The natural check is to reverse the move just made: with the rows at 1, Added, Plain and the focus on row 1, a click on `btUp` should give Added, 1, Plain with the focus on row 0.

After that click I also want `btUp` disabled again, because the button state has to be refreshed after a move up as well as when the focus is set directly. The rest of the test counts on the order 1, Added, Plain, so I click `btDown` once more before it continues. This leaves the later checks and their comments exactly as true as they are now.

The existing check on the stored entries compares three rows in their starting order: "Added", "1" and "Plain text". Suppose `SaveTemplates` wrote the rows in the order they were loaded. That comparison would still succeed, because loaded order and shown order are the same there. It also cannot tell whether `count` falls when a row goes, since three rows are loaded and three are written.

A separate test for OK makes those orders differ. It starts from Added, 1, Plain, focuses row 2 and clicks `btUp` twice, which gives Plain, Added, 1 with the focus on row 0. Deleting row 1 then leaves Plain, 1. The stored list should be "Plain;Liberation Sans;12;0;#000000;3" followed by "0;1;DejaVu Serif;10;2;#00FF00;2", and `count` should be 2. The template named "1" keeps its "0;" because its name would otherwise read as the prefix, so the case also shows that this rule still holds after moves and a deletion. A second dialog reads the result back and should find two rows, Plain and "1".

I do not check which row has the focus after that middle row is deleted. It probably stays at the same row number, but the lines I am working from only settle the cases of the last row and of the first of two rows, and the new test is about what gets stored. For the same reason I leave the old key "2" out of it: whether a numbered key beyond the new count is erased or merely ignored is a detail I would have to check, whereas the count and the list read through it are what the dialog depends on.

For cancelling, the starting file is helpful. Its first entry is "0;Added;DejaVu Sans;16;1;#FF0000;1", while OK writes that template without the prefix. Even a save with no changes at all would therefore alter the stored text, so comparing the raw entries before and after is stricter than comparing loaded names. I check up front that there are three entries and that the first starts with "0;Added;", so that an empty list or an entry already rewritten cannot make the comparison pass for the wrong reason.

The cancel test renames row 0 to "Renamed", moves it down and deletes the last row. The model should then hold two rows with "Renamed" at row 1, and the test confirms this before it cancels, so it really has something to discard. It ends the dialog with `reject()`, the standard `QDialog` slot for Escape and for cancel buttons. Clicking a button would need its object name, which I would have to guess. Afterwards the stored entries must equal the first reading, and a newly loaded dialog must have three rows with "Added" at row 0.

Three tests now need the stored list, and each would otherwise declare an empty `QStringList` and pass it to `UserIniReadList` with the section name. I put that into a small static helper in the fixture and let the existing check use it too. The helper calls the same function on the same section, so the expected texts of that check do not change. `ReadFormatTemplateEntries` is declared for the same list, but the current check deliberately reads through the general settings function, and I prefer to keep that independent of the template code being tested.

Nothing in the dialog has to change, since these cases describe what its interface already promises. The comment at the top of the file lists what the tests cover, so it has to mention the stored order after moves and deletions and the cancelled dialog. The new cases need no pop-up and no timer, and they do not show the window; the button test already clicks the buttons of a dialog it has not shown, so that way of driving it is established.

@@ -1,8 +1,9 @@
 /*
  * Runs the format templates dialog against a user settings file holding three entries. The tests
  * cover the focus and button rules as rows move and are deleted, the colour pop-up and the
- * alignment menu opened from cells, in-place edits with their validators, and the entries that OK
- * writes. The first two entries carry the "0;" prefix, so the dialog sees the names "Added", "1"
+ * alignment menu opened from cells, in-place edits with their validators, the entries that OK
+ * writes, also after rows have moved or gone, and that a cancelled dialog writes nothing. The
+ * first two entries carry the "0;" prefix, so the dialog sees the names "Added", "1"
  * and "Plain". The second of them checks that a name equal to a prefix survives loading.
  */
 #include "editors/text/format_templates_edit.h"
@@ -36,6 +37,13 @@
                          "2=Plain;Liberation Sans;12;0;#000000;3\r\n");
         ASSERT_TRUE(OpenUserSettings());
     }
+
+    // The template entries as the user settings hold them, with any prefixes.
+    static QStringList StoredEntries() {
+        QStringList entries;
+        UserIniReadList(QStringLiteral("texteditor"), entries);
+        return entries;
+    }
 };
 
 TEST_F(FormatTemplatesEdit, ButtonsMoveDeleteAndFocusAsTheRowsAllow) {
@@ -51,6 +59,14 @@
     d.Button("btDown")->click();
     EXPECT_EQ(d.FocusedRow(), 1);
     EXPECT_EQ(d.Model()->Templates[1].Name, QStringLiteral("Added"));
+    // Up takes the row back to the top, where it cannot go up again.
+    EXPECT_TRUE(d.Button("btUp")->isEnabled());
+    d.Button("btUp")->click();
+    EXPECT_EQ(d.FocusedRow(), 0);
+    EXPECT_EQ(d.Model()->Templates[0].Name, QStringLiteral("Added"));
+    EXPECT_EQ(d.Model()->Templates[1].Name, QStringLiteral("1"));
+    EXPECT_FALSE(d.Button("btUp")->isEnabled());
+    d.Button("btDown")->click(); // 1, Added, Plain again
     d.FocusRow(2);
     EXPECT_FALSE(d.Button("btDown")->isEnabled());
     // Deleting the last row focuses the one above.
@@ -149,12 +165,10 @@
     d.Button("btOK")->click(); // ends the open edit first
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
-    QStringList entries;
     // Row 0 is written without a prefix, and row 1 with "0;" because its name is "1"; splitter1 is
     // left as it was.
-    UserIniReadList(QStringLiteral("texteditor"), entries);
-    EXPECT_EQ(entries, (QStringList{"Added;DejaVu Sans;16;3;#FF0000;1", "0;1;DejaVu Serif;10;2;#00FF00;2",
-                                    "Plain text;Liberation Sans;48;0;#000000;3"}));
+    EXPECT_EQ(StoredEntries(), (QStringList{"Added;DejaVu Sans;16;3;#FF0000;1", "0;1;DejaVu Serif;10;2;#00FF00;2",
+                                            "Plain text;Liberation Sans;48;0;#000000;3"}));
     EXPECT_EQ(UserIniReadString(QStringLiteral("texteditor"), QStringLiteral("splitter1")), QStringLiteral("1;200"));
     // Read back, "1" is still "1".
     TfrmFormatTemplatesEdit again;
@@ -162,4 +176,52 @@
     EXPECT_EQ(again.Model()->Templates[1].Name, QStringLiteral("1"));
 }
 
+// OK stores the rows in the order of the grid, without the deleted one.
+TEST_F(FormatTemplatesEdit, OkWritesTheRowsAsMovedAndDeleted) {
+    TfrmFormatTemplatesEdit d;
+    d.LoadTemplates();
+    // Two moves up give Plain, Added, 1.
+    d.FocusRow(2);
+    d.Button("btUp")->click();
+    d.Button("btUp")->click();
+    EXPECT_EQ(d.FocusedRow(), 0);
+    // Deleting the middle row leaves Plain, 1.
+    d.FocusRow(1);
+    d.Button("btDelete")->click();
+    d.Button("btOK")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredEntries(),
+              (QStringList{"Plain;Liberation Sans;12;0;#000000;3", "0;1;DejaVu Serif;10;2;#00FF00;2"}));
+    EXPECT_EQ(UserIniReadInteger(QStringLiteral("texteditor"), QStringLiteral("count")), 2);
+    TfrmFormatTemplatesEdit again;
+    again.LoadTemplates();
+    ASSERT_EQ(again.Model()->rowCount(), 2);
+    EXPECT_EQ(again.Model()->Templates[0].Name, QStringLiteral("Plain"));
+    EXPECT_EQ(again.Model()->Templates[1].Name, QStringLiteral("1"));
+}
+
+TEST_F(FormatTemplatesEdit, CancelLeavesTheStoredEntries) {
+    const QStringList before = StoredEntries();
+    ASSERT_EQ(before.size(), 3);
+    // OK would drop this prefix, so any write shows in the comparison below.
+    EXPECT_TRUE(before[0].startsWith(QStringLiteral("0;Added;")));
+    TfrmFormatTemplatesEdit d;
+    d.LoadTemplates();
+    TFormatTemplatesModel *m = d.Model();
+    EXPECT_TRUE(m->setData(m->index(0, 1), QStringLiteral("Renamed"), Qt::EditRole));
+    d.FocusRow(0);
+    d.Button("btDown")->click();
+    d.FocusRow(2);
+    d.Button("btDelete")->click();
+    // The grid now holds 1, Renamed.
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->Templates[1].Name, QStringLiteral("Renamed"));
+    d.reject();
+    EXPECT_EQ(StoredEntries(), before);
+    TfrmFormatTemplatesEdit again;
+    again.LoadTemplates();
+    ASSERT_EQ(again.Model()->rowCount(), 3);
+    EXPECT_EQ(again.Model()->Templates[0].Name, QStringLiteral("Added"));
+}
+
 } // namespace
